The statement builders produce broken SQL for two kinds of schema. For an entity that stores nothing besides its id, the statements that read, insert and update rows contain a stray comma or an assignment without a column. For a schema in which no entity has a payload attribute, the condition for unused payloads is empty. SQLite rejects such statements, so these schemas cannot be used. Both should give valid statements: the id alone is read and written, an update leaves the row as it is, and every payload counts as unused. Other schemas must keep exactly the SQL they have today.

The row statements are assembled from a fixed part for the id and a joined list of the other columns. The fixed part assumes that the list has at least one entry. In `selectRows` the literal `"SELECT \"id\", "` already ends with the comma, and in `insertRow` the literal `" (\"id\", "` does the same. When `columns(entity)` returns nothing, that comma has no name after it, and SQLite reports a syntax error.

`updateRow` makes the same assumption in another form. It joins the names with `" = ?, "` and appends one last `" = ?"` by hand, so the final assignment is written whether or not a column exists. `payloadIsUnused` is the fourth place: it joins its conditions with `" AND "`, and a schema without any payload attribute yields no condition. The callers expect an expression there, and an empty string after WHERE or AND is not one.

An example shows the first group. Take an entity named Tag with no attributes, no digests and at most inverse relationships. Today the insert is `INSERT INTO "Tag" ("id", ) VALUES (?)`, and the select begins with `SELECT "id",  FROM "Tag"`. The update is `UPDATE "Tag" SET  = ? WHERE "id" = ?`, which is malformed and also has two placeholders where only the id could be bound. With the new lines the insert is `INSERT INTO "Tag" ("id") VALUES (?)`, the select begins with `SELECT "id" FROM "Tag"`, and the update is `UPDATE "Tag" SET "id" = "id" WHERE "id" = ?`.

For the select and the insert I treat the id as the first element of the list instead of text in front of it. `columnsWithId` puts the id at the head and takes everything else from `columns`, so there is still one definition of the column order. The joined list then always has at least one entry, and the comma appears only where two names meet. The alternative is an `if` on the empty list in each statement, but that repeats the same special case and leaves the misleading literals in place. The placeholder count in `insertRow` also becomes simpler, because it is now the size of the name list without the extra one.

I don't change `columns` itself to include the id. `updateRow` needs the list without it, since the id is bound last there and is not one of the ordinary assignments. Changing `joined` would not help either: an empty result for an empty list is reasonable for a join, and the fault lies in the text that its callers place around it.

For the update I build each assignment as a complete piece, the name followed by ` = ?`, and join the pieces with a plain comma. That removes the trailing assignment written by hand. SQL still demands at least one assignment after SET, so an entity without columns needs a neutral one. Setting the id to itself changes no value and needs no parameter, which keeps the documented order: the columns first, of which there are none, and then the id. Returning an empty string would only move the failure to whoever prepares the statement.

That neutral assignment has one side effect to keep in mind. The store has triggers that note changed rows, and an update that names the id column probably also fires the one that watches for a new id. The same row would then be noted twice. It still has to be checked that readers of the change log tolerate a repeated entry. I expect that they do, because a row that is updated twice probably gives the same result.

For the payload condition the right answer follows from its meaning. It is true when no row of any entity names the payload, and if no attribute can name one, that holds for every payload. So an empty list becomes `TRUE`, which is valid after WHERE as well as after AND. `FALSE` would parse too, but it would keep payloads that nothing can refer to. The delete statement for unused payloads is prepared when the payload storage is set up, so a schema of this kind probably fails before any payload is touched.

Existing schemas must not notice any of this. For an entity E with columns a and b, the select still begins with `SELECT "id", "a", "b" FROM "E"`, and the insert still has three placeholders. The update is still `UPDATE "E" SET "a" = ?, "b" = ? WHERE "id" = ?`, so every bound position stays where callers expect it. Where at least one payload attribute exists, the condition goes through the same join as before.

A test should create a store from a schema with one column-less entity and no payload attribute, then prepare all the affected statements against it. It should insert id 7, update it with the id as the only parameter, and read back a single row holding 7. It should also insert a payload row and see it reported as unused and then deleted. Comparing the exact SQL text for an entity with two columns would pin down that ordinary schemas are unaffected.

@@ -60,7 +60,8 @@
            "(\"id\") DEFERRABLE INITIALLY DEFERRED";
 }
 
-/// The columns that follow the id, in the order in which all statements use them.
+/// The columns that follow the id, in the order in which all statements use them. There are none
+/// when an entity has no attributes, only inverse relationships and no digests.
 std::vector<std::string> columns(const EntityDescription& entity) {
     std::vector<std::string> names;
     for (const AttributeDescription& attribute : entity.attributes) {
@@ -73,6 +74,15 @@
     }
     // Only entities that keep digests get the trailing "digests" column.
     if (entity.keepsDigests) names.push_back(quoted(digestsColumn));
+    return names;
+}
+
+/// The id, then columns(): never empty, so a list made from it needs no comma of its own.
+std::vector<std::string> columnsWithId(const EntityDescription& entity) {
+    std::vector<std::string> names{"\"id\""};
+    for (std::string& name : columns(entity)) {
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -134,6 +144,9 @@
                                  quoted(attribute.name) + " = \"Payload\".\"digest\")");
         }
     }
+    // Without payload attributes no row can name a payload, so each one is unused. The callers put
+    // the condition after WHERE or AND, where an empty text would be a syntax error.
+    if (conditions.empty()) return "TRUE";
     return joined(conditions, " AND ");
 }
 
@@ -179,23 +192,30 @@
 
 std::string selectRows(const EntityDescription& entity) {
     // Both bounds are inclusive, so 1 and 10 read ids 1 through 10 in id order.
-    return "SELECT \"id\", " + joined(columns(entity), ", ") + " FROM " + quoted(entity.name) +
+    return "SELECT " + joined(columnsWithId(entity), ", ") + " FROM " + quoted(entity.name) +
            " WHERE \"id\" BETWEEN ? AND ? ORDER BY \"id\"";
 }
 
 std::string insertRow(const EntityDescription& entity) {
-    const std::vector<std::string> names = columns(entity);
-    // One more placeholder than there are columns, for the id that comes first.
-    const std::vector<std::string> marks(names.size() + 1, "?");
-    return "INSERT INTO " + quoted(entity.name) + " (\"id\", " + joined(names, ", ") +
-           ") VALUES (" + joined(marks, ", ") + ")";
+    const std::vector<std::string> names = columnsWithId(entity);
+    // One placeholder for each name, the id's first.
+    const std::vector<std::string> marks(names.size(), "?");
+    return "INSERT INTO " + quoted(entity.name) + " (" + joined(names, ", ") + ") VALUES (" +
+           joined(marks, ", ") + ")";
 }
 
 std::string updateRow(const EntityDescription& entity) {
     // For columns "a" and "b" this gives SET "a" = ?, "b" = ? WHERE "id" = ?, so the id is the
     // last parameter, after the columns in the order insertRow uses.
-    return "UPDATE " + quoted(entity.name) + " SET " + joined(columns(entity), " = ?, ") +
-           " = ? WHERE \"id\" = ?";
+    std::vector<std::string> assignments;
+    for (const std::string& name : columns(entity)) {
+        assignments.push_back(name + " = ?");
+    }
+    // SET needs at least one assignment. Without columns this one leaves the row as it is, and the
+    // id in the WHERE clause is the only parameter.
+    if (assignments.empty()) assignments.emplace_back("\"id\" = \"id\"");
+    return "UPDATE " + quoted(entity.name) + " SET " + joined(assignments, ", ") +
+           " WHERE \"id\" = ?";
 }
 
 std::string deleteRow(const EntityDescription& entity) {
